The table already holds the arguments and a Polish description of each subcommand, but it offers no command for reading them one at a time. Someone who only wants the syntax of "fin import" needs a direct way to ask. Add `meron help`. Followed by a command or by the first word of a group such as "fin", it should print the syntax and description, with the description broken to fit an 80-column terminal. Without arguments it should print just the syntax of every command. An unknown name should be reported as a failure. The new command belongs in the table itself, after the existing ones.

Each row of the table carries the words of a command, its arguments, a description and the function to run. The last row today is "fin import", and no row answers a question about another row. The texts a user needs are therefore all in one place, but no entry of the table lets the user pick one of them. The driver in cli/cli.cpp walks over subcommands() in two loops, probably one to find the command and one to print a general overview. The overview is a poor answer when the question concerns a single command.

I make "help" an ordinary row with its own function, so the driver can find it like any other command and nothing outside this table has to learn about it. The function receives only the words after "help", just as the other functions receive only what follows their own words. The row goes last, so the existing rows keep their order. A visible consequence is that anything that prints the whole table now shows one more command. I still have to check that the driver does not treat the word "help" specially before it consults the table, because then the new row would not be reached.

The function differs from the others in its subject, which is the table itself. A separate file would need the build to know about it, while the definition fits naturally right below subcommands(). The table needs the name before that point, so I declare runHelp ahead of it. Both the declaration and the definition sit in an unnamed namespace, which gives the function internal linkage and rules out a clash with a function of the same name elsewhere in meron::cli. The opening comment says that each entry's function lives in the file of its subject, so it has to mention this exception.

For matching, I join the arguments with single spaces and compare the result with each name. A row matches if its name is equal to the joined text or begins with that text followed by a space. The space matters: "help import" must select "import" and must not pull in "import-daily", which a plain prefix test would do. The same rule makes "help fin" cover the whole group. It also accepts both two separate words and one quoted argument for "fin import".

Take `meron help fin import`. At present the table has no row that begins with "help", so no function in it can serve this request. With the new row, runHelp gets the two words "fin" and "import", prints "meron fin import KATALOG PLIK.frb", then the indented description, and returns 0. For `meron help foo` no row matches, and the function returns fail() with a message that quotes "foo". That puts one line on standard error and gives exit status 1, which is how fail() is meant to be used for one-line failures.

The descriptions are written as one long line each, so printing them raw would leave the terminal to cut words in half. I break them at spaces, with an indent of four and a limit of 78 columns. The description of "fin import" has 79 characters. With the indent, the line reaches column 77 after "albo", and "żaden" would take it to 83, so that word moves to a second line. Counting bytes would be wrong for Polish text, because letters such as "ą" take two bytes in UTF-8. I therefore skip continuation bytes when measuring a word. A word wider than the limit stays whole on its own line.

Without arguments I print only the syntax lines, since adding every description would bury them again. This case is decided by args.empty() and not by the joined text being empty, so an explicitly empty argument counts as an unknown name and fails.

A test should pin down that "fin" selects only names from that group, that "import" does not bring in "import-daily", and that an unknown name returns 1. It should also check that "help" describes itself, and that no line of a wrapped description exceeds 78 characters when UTF-8 characters are counted instead of bytes. The syntax lines are deliberately not wrapped, so that check must leave them out.

@@ -1,5 +1,12 @@
-// The table of subcommands. Each entry's function lives in the cli/ file of its subject.
+// The table of subcommands. Each entry's function lives in the cli/ file of its subject, except
+// that of "help", whose subject is the table itself: it is defined below the table.
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "cli/db_commands.h"
 
 namespace meron::cli {
@@ -16,6 +23,10 @@
 int runExport(const Args& args);       // cli/export_command.cpp
 int runFinExport(const Args& args);    // cli/fin_commands.cpp
 int runFinImport(const Args& args);    // cli/fin_commands.cpp
+
+namespace {
+int runHelp(const Args& args);  // below the table
+}  // namespace
 
 // A row holds the words of the command, its arguments as shown to the user, a description and the
 // function to call. The function receives only what follows the command's words: for "fin export",
@@ -65,8 +76,58 @@
       {"fin import", "KATALOG PLIK.frb",
        "zapisuje do bazy wszystkie miesiące pliku wymiany danych finansowych albo żaden",
        runFinImport},
+      {"help", "[POLECENIE]",
+       "wypisuje składnię i opis polecenia albo grupy poleceń (np. fin), a bez argumentu samą "
+       "składnię wszystkich poleceń",
+       runHelp},
   };
   return table;
 }
 
+namespace {
+
+// Breaks `text` at its spaces into indented lines of at most 78 characters; a longer word stays
+// whole. Continuation bytes of UTF-8 are not counted, so a Polish letter takes one column.
+std::string wrapped(const std::string& text) {
+  constexpr std::size_t kColumns = 78;
+  const std::string indent = "    ";
+  std::string out;
+  std::size_t column = kColumns;  // as if full, so that the first word opens a line
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    std::size_t width = 0;
+    for (std::size_t i = begin; i < end; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
+    if (column + 1 + width > kColumns) {
+      out += (out.empty() ? "" : "\n") + indent;
+      column = indent.size();
+    } else {
+      out += ' ';
+      ++column;
+    }
+    out.append(text, begin, end - begin);
+    column += width;
+    begin = end + 1;
+  }
+  return out + "\n";
+}
+
+int runHelp(const Args& args) {
+  std::string asked;
+  for (const std::string& arg : args) asked += (asked.empty() ? "" : " ") + arg;
+  bool found = false;
+  for (const Subcommand& command : subcommands()) {
+    const std::string name = command.name;
+    // The space keeps "import" from matching "import-daily", while "fin" matches its whole group.
+    if (!args.empty() && name != asked && name.rfind(asked + " ", 0) != 0) continue;
+    found = true;
+    std::string text = "meron " + name + " " + command.usage + "\n";
+    if (!args.empty()) text += wrapped(command.help);
+    std::fputs(text.c_str(), stdout);
+  }
+  return found ? 0 : fail("nie ma polecenia \"" + asked + "\"");
+}
+
+}  // namespace
+
 }  // namespace meron::cli
